The NIND record gets a row for every interface that the collector returns, and a site cannot leave any out. On hosts with many virtual interfaces, the rows of interest are buried among loopback and veth rows, and a row may also cost a wait for a network name.

Let the environment variable NIND_EXCLUDE_INTERFACES hold a comma-separated list of interface names that get no row. An entry ending in `*` should match all names that begin with the text before it. Blanks around entries and empty entries should not matter. Without the variable, the record stays as it is.

`Build_NIND` loops over `*m_pCollector->GetInterface()` and passes each interface to `build.Add` by way of `RawRow`. Nothing in the loop looks at the interface before its row is made, so the number of rows is the number of interfaces unless an error ends the loop. On a plain server that is a handful. On a host that runs containers it can be dozens of veth devices, and the site has no way to say that it does not want them.

The cost is more than clutter. `RawRow` receives `m_pHostNames`, and the network name is resolved through a `HostAddress`, whose `ResolveName` may wait up to two seconds for an answer. An interface without an address or a netmask skips that lookup, but an unwanted bridge with an address does not. The exclusion test therefore belongs before `RawRow` is called. Filtering in the callback given to `build.Add` would come too late, because the row and its name already exist there, and the callback cannot refuse a row anyway.

The choice has to come from the site, because no built-in rule is right everywhere. Skipping all loopback interfaces or all interfaces that are down would change what existing users get, and someone may well watch `lo`. An environment variable keeps the feature inside this builder: no signature changes, and `RecordBuilder` needs no new setter. I name it NIND_EXCLUDE_INTERFACES so that it says which record it concerns. Other records that deal with interfaces keep their own behaviour.

Exact names alone would be of little use, since veth names are usually generated and differ from one container to the next. A full pattern language would be more than the need calls for. A trailing `*` that matches a prefix covers the generated names and is easy to explain. A `*` anywhere else in an entry is compared literally, and so is upper and lower case. An entry that is just `*` has an empty prefix and matches each name, so it switches the rows off altogether. That follows from the rule and needs no special case.

Take `lo`, `eth0` and `veth1a2b` as the collected interfaces. The present loop builds three rows, whatever the environment holds. With the variable set to `lo, veth*`, the list splits into the entries `lo` and `veth*`. `lo` equals the first entry, `veth1a2b` starts with `veth`, and `eth0` matches neither. One row remains, the one for `eth0`, provided that adding it does not fail. With the variable unset the list is empty, no name matches, and the loop builds the same three rows as now.

Hand-written lists tend to contain stray blanks and commas. For ` ,eth1,, ` the first piece is a blank, which is trimmed to nothing and dropped. The second piece is `eth1`, the third is empty, and the last is again only a blank. One entry is left. Dropping empty entries also makes a variable that is set but empty behave like one that is unset. Splitting ends when the remaining text is empty, and a missing last comma is handled by taking the end of the text as the end of the entry.

I split the list once per build, before the loop, and keep the entries as `std::string`. Reading it per build matches how `RulesInForce` treats the profile, and it lets a test set the variable between two builds. Owning the text means that the entries do not depend on the environment's memory while names are being resolved. Each interface is then compared with a list that will normally be very short, so a linear search is enough.

An excluded interface never reaches `build.Add`, so it leaves no raw row and is missing from `build.RowCount()`. The count that `TraceCreated` writes then matches the rows that were really processed. If every interface is excluded, the loop ends with a null error and the record is simply empty, just as it would be on a host without interfaces. The remaining interfaces are matched with their former rows by the interval engine as before, because their rows are made with the same arguments.

The description at the top promises one row per interface, which is no longer the whole truth, so it has to mention the variable. The comment on the loop about the first error stays correct, since a skipped interface produces no error.

A test should pin down four things with a few collected interfaces: an exact name removes only that interface, so `eth1` leaves `eth10` in place; a trailing `*` removes all names with that prefix; blanks and empty entries have no effect; and an unset variable gives a row for each interface. It is also worth checking that no name is requested for an excluded interface that has an address and a netmask, because the position of the test in the loop is what saves the wait.

@@ -4,10 +4,17 @@
  * counters, and it carries the full-width counters beside them. The host profile picks the family
  * and the flag rules. `classic` matches rows by interface and address and names its counter
  * fields. `modern` matches rows by interface alone and has PutGrowth rewrite the counters from the
- * growth of the full-width figures. Raw rows are kept between calls in NINDState.
+ * growth of the full-width figures. Raw rows are kept between calls in NINDState. Interfaces that
+ * the environment variable NIND_EXCLUDE_INTERFACES lists get no row.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collect/network/InterfaceSourceLINUX.h"
 #include "records/IntervalEngine.h"
@@ -32,6 +39,10 @@
 
 // The address is compared as text, and a loopback row leaves its broadcast address unset.
 constexpr const char* kLoopback = "127.0.0.1";
+
+// The environment variable with the interfaces that get no row, as in "lo,veth*": names with commas
+// between them. An entry that ends in "*" stands for all names that begin with the text before it.
+constexpr const char* kExcludeVariable = "NIND_EXCLUDE_INTERFACES";
 
 constexpr std::array kFlagWords{
     FlagWord{0x0001, "UP"},       FlagWord{0x0002, "BROADCAST"},   FlagWord{0x0004, "DEBUG"},
@@ -108,6 +119,43 @@
 struct NINDState : FamilyState {
   RawRows<InterfaceRow> rawRows;
 };
+
+/// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// The entries of kExcludeVariable; none if it is not set. Empty entries are dropped.
+std::vector<std::string> ExcludedEntries() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kExcludeVariable);
+  std::string_view rest = value == nullptr ? std::string_view{} : std::string_view{value};
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    const std::string_view entry = WithoutBlanks(rest.substr(0, length));
+    if (!entry.empty()) {
+      entries.emplace_back(entry);
+    }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return entries;
+}
+
+/// Whether one of the entries stands for the interface of that name; case matters.
+bool IsExcluded(std::string_view name, const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [name](std::string_view entry) {
+    if (entry.ends_with('*')) {
+      entry.remove_suffix(1);
+      return name.starts_with(entry);
+    }
+    return name == entry;
+  });
+}
 
 /// The name of the interface's network; empty if it has none.
 std::string NetworkName(const Interface& source, HostNameRequestManager* hostNames) {
@@ -173,12 +221,17 @@
   const bool first = ClaimUserObject<MyUserObject>(*pRequest).first;
   const auto now = static_cast<std::int32_t>(Os().time(nullptr));
   const InterfaceRules& rules = RulesInForce();
+  const std::vector<std::string> excluded = ExcludedEntries();
   IntervalBuild<InterfaceRow> build(rules.family, StateOf<NINDState>().rawRows, *pEvent, first,
                                     GetUpTimeSeconds());
   UtlErrorPtr error;
   // Rows are added one interface at a time. The first error stops the loop, and rows added before
   // it are kept and counted in the trace.
   for (const Interface& source : *m_pCollector->GetInterface()) {
+    // Tested before RawRow, which may wait for the name of the interface's network.
+    if (IsExcluded(source.GetName(), excluded)) {
+      continue;
+    }
     // The callback does nothing more to each row.
     error = build.Add(RawRow(source, rules, m_pHostNames, now),
                       [](InterfaceRow&, const recordPI_NIND*) {});
